The control bar tests spell the same facts out several times. The button-to-loudness pairs stand in two tables, and the start-up test names button 127 once more. The check that a chosen loudness survives a repaint is written twice, as is the lookup of the channel list, which only one test verifies before using it. Command buttons appear as bare numbers although the program names them.

Please state each of these once, so a changed id or check needs one correction. Test names, order of actions and existing checks must stay as they are.

The tests about loudness rest on one small fact: which button stands for which loudness. Today kLoudnessChoices holds it as {130, 30}, {160, 60}, {190, 90} and {127, 127}. The arrow key test holds the same four pairs again in its own Step table, mixed in with the keys. The start-up test adds a bare 127 in IsChecked, and the arrow key test sets the focus on another bare 127.

The cause is that LoudnessChoice is declared in the middle of the file, just ahead of the click test, and exists only as an array. An array element such as kLoudnessChoices[1] says nothing to a reader, so the arrow key test has no convenient way to refer to the pair for 60. It therefore copies the numbers. If a button id changes, both tables and the loose 127s have to be found and corrected by hand.

I give each pair a name, kLoudness30 to kLoudness127, and declare them ahead of the first test so that all the tests can use them. kLoudnessChoices stays as the list that the click test walks, but it is built from the named pairs in the same order. Step then holds a key and the LoudnessChoice which that key should reach, so its table reads as a route through the group.

Computing the loudness from the id would be shorter still, but the existing comment rules that out: three ids are the loudness plus 100, while 127 stands for itself. A helper with a special case for 127 would hide the very irregularity that the comment warns about. Named pairs keep both numbers visible, and I move the comment to the struct, where it now explains all four constants.

The second repetition is the sequence that follows a choice. Both loops compare doc().loudness, repaint the bar and then ask IsChecked for the button. The order matters, because the repaint has to come between the choice and the look at the button; otherwise a paint that restores the old state goes unnoticed. I put these three statements into ExpectLoudnessSticks, in exactly that order, so neither loop can lose the repaint on its own.

The helper takes the bar, a const Document reference and the choice. A fixture derived from FrameFixture could reach doc() and frame() by itself, but then every TEST_F would carry a new suite name, and any test filter that selects by FrameFixture would stop matching these tests. Plain functions in the anonymous namespace leave the suite and test names alone, at the price of passing two arguments, which seems the better bargain.

Take the first arrow key step as an example. At present {Qt::Key_Left, 160, 60} sends the key to the focused button, expects the focus on control 160, expects loudness 60, repaints and expects 160 to be checked. With {Qt::Key_Left, kLoudness60}, s.reached.button is 160 and s.reached.loudness is 60, so the same five things happen with the same values. The last step still ends on 127 with loudness 127, which closes the round.

The click loop behaves the same way. For the choice 130 it expects loudness 30, repaints, expects 130 to be checked, and only then clicks the cell and reads the store. The cell click and the store comparison belong to that test alone, so they stay in the loop after the helper call. Pulling them into the helper would make the arrow key test place hits that it does not place now.

The channel list is the third repetition. Two tests cast FindControl(bar, kChannelList) to QComboBox, but only the start-up test asserts that the result is not null. In the channel test, a missing or differently typed control would make channels null, and setCurrentIndex(2) would be called through it, which probably ends the whole test run. With ChannelCombo doing the cast and the assertion added there, that case becomes an ordinary failure of one test. When the list is present, index 2 still leads to channel 3.

The assertion has to stay in each test rather than move into ChannelCombo. ASSERT_NE returns from the function it stands in, and it can only be used in a function returning void, so it does not fit a helper that returns a pointer. Even in a void helper it would leave just the helper and let the test go on with a null pointer. One line per test is a fair price for that.

Two smaller points serve the same aim. The picture buttons 30 to 34 are commands that document/commands.h already names, from cmd::NewPattern to cmd::Tempo, with those same values, so the loop and the new pattern test can use the names. The wait of 5 milliseconds after the channel choice and after the new pattern click has no stated purpose. I infer that it lets the control's command reach the frame, and LetCommandArrive says so in one place, with the duration unchanged.

What a person will notice is confined to failure output. A failed loudness or checked-button comparison now points to a line in ExpectLoudnessSticks instead of a line in the loop. The button id is still streamed into the message, and the test name tells the click route from the key route, so the failing case remains identifiable. No expected value changes, and no further test is needed, since the tests themselves pin down the behaviour.

@@ -19,18 +19,45 @@
 
 using kvtest::FrameFixture;
 
+// A loudness button of the bar and the loudness it stands for. Three of the ids are the loudness
+// plus 100, but 127 stands for itself, so the value cannot be worked out from the id by one rule.
+struct LoudnessChoice {
+  int button;
+  int loudness;
+};
+constexpr LoudnessChoice kLoudness30{130, 30};
+constexpr LoudnessChoice kLoudness60{160, 60};
+constexpr LoudnessChoice kLoudness90{190, 90};
+constexpr LoudnessChoice kLoudness127{127, 127};
+
+// The channel list, or nullptr when the bar has no combo box of that id.
+QComboBox* ChannelCombo(const ControlBar* bar) {
+  return qobject_cast<QComboBox*>(FindControl(bar, kChannelList));
+}
+
+// Gives the command of a control time to reach the frame.
+void LetCommandArrive() { QTest::qWait(5); }
+
+// To be called right after `chosen` was picked: the document has its loudness at once, and the
+// button is still the checked one after a repaint.
+void ExpectLoudnessSticks(ControlBar* bar, const Document& doc, const LoudnessChoice& chosen) {
+  EXPECT_EQ(doc.loudness, chosen.loudness) << chosen.button;
+  bar->repaint();
+  EXPECT_TRUE(IsChecked(bar, chosen.button)) << chosen.button;
+}
+
 TEST_F(FrameFixture, TheBarStartsWithItsFieldsAndPictureButtons) {
   ControlBar* bar = frame().controlBar();
   EXPECT_EQ(ControlText(bar, kPatternField), "1");  // written when pattern 1 became active
   EXPECT_EQ(ControlText(bar, kBeatField), "1");
   EXPECT_EQ(ControlText(bar, kTempoField), "100");
-  EXPECT_TRUE(IsChecked(bar, 127));
+  EXPECT_TRUE(IsChecked(bar, kLoudness127.button));
   EXPECT_EQ(FindControl(bar, kPlayIndicator)->property("kvIcon").toString(), "AA_1");
-  auto* channels = qobject_cast<QComboBox*>(FindControl(bar, kChannelList));
+  QComboBox* channels = ChannelCombo(bar);
   ASSERT_NE(channels, nullptr);
   EXPECT_EQ(channels->count(), 16);
   EXPECT_EQ(channels->currentText(), "10");
-  for (int id : {30, 31, 32, 33, 34}) {
+  for (int id : {cmd::NewPattern, cmd::Exit, cmd::DivBeat, cmd::MidiConfigure, cmd::Tempo}) {
     QWidget* button = FindControl(bar, id);
     ASSERT_NE(button, nullptr) << id;
     EXPECT_EQ(button->size(), QSize(34, 34)) << id;  // a 32 x 32 picture and its frame
@@ -39,24 +66,19 @@
 
 TEST_F(FrameFixture, ChoosingAChannelSetsItAtOnceAndTheListKeepsShowingIt) {
   ControlBar* bar = frame().controlBar();
-  auto* channels = qobject_cast<QComboBox*>(FindControl(bar, kChannelList));
+  QComboBox* channels = ChannelCombo(bar);
+  ASSERT_NE(channels, nullptr);
   channels->setCurrentIndex(2);
   // Qt sends activated only for a choice made by the user, so setCurrentIndex alone would not
   // raise it. Index 2 is channel 3, as the list starts at 1.
   emit channels->activated(2);
-  QTest::qWait(5);
+  LetCommandArrive();
   EXPECT_EQ(doc().midiChannel, 3);
   bar->repaint();
   EXPECT_EQ(channels->currentText(), "3");
 }
 
-struct LoudnessChoice {
-  int button;
-  int loudness;
-};
-// The first three ids are the loudness plus 100, but 127 stands for itself, so the value cannot be
-// worked out from the id by one rule.
-constexpr LoudnessChoice kLoudnessChoices[] = {{130, 30}, {160, 60}, {190, 90}, {127, 127}};
+constexpr LoudnessChoice kLoudnessChoices[] = {kLoudness30, kLoudness60, kLoudness90, kLoudness127};
 
 // The bar repaints after every click (a radio button's own repaint reaches it too): a paint must
 // show the choice, not put the document's old loudness back.
@@ -72,9 +94,7 @@
     // Clicks near the left edge, where a radio button has its mark: the middle of a wide button
     // can lie beyond the part that takes clicks.
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(4, button->height() / 2));
-    EXPECT_EQ(doc().loudness, c.loudness) << c.button;
-    bar->repaint();
-    EXPECT_TRUE(IsChecked(bar, c.button)) << c.button;
+    ExpectLoudnessSticks(bar, doc(), c);
     ClickCell(w, line, 0);
     EXPECT_EQ(doc().store.Get(0, line, 0), c.loudness) << c.button;
     ++line;
@@ -86,28 +106,28 @@
   ControlBar* bar = frame().controlBar();
   struct Step {
     Qt::Key key;
-    int button;
-    int loudness;
+    LoudnessChoice reached;
   };
-  const Step steps[] = {
-      {Qt::Key_Left, 160, 60}, {Qt::Key_Up, 130, 30}, {Qt::Key_Right, 190, 90}, {Qt::Key_Down, 127, 127}};
+  const Step steps[] = {{Qt::Key_Left, kLoudness60},
+                        {Qt::Key_Up, kLoudness30},
+                        {Qt::Key_Right, kLoudness90},
+                        {Qt::Key_Down, kLoudness127}};
   // Each key goes to the button the previous one reached. Starting at 127, the four keys make a
   // full round: 60, 30, 90 and back to 127.
-  FindControl(bar, 127)->setFocus();
+  FindControl(bar, kLoudness127.button)->setFocus();
   for (const auto& s : steps) {
     QTest::keyClick(QApplication::focusWidget(), s.key);
-    EXPECT_EQ(QApplication::focusWidget(), FindControl(bar, s.button)) << s.button;
-    EXPECT_EQ(doc().loudness, s.loudness) << s.button;
-    bar->repaint();
-    EXPECT_TRUE(IsChecked(bar, s.button)) << s.button;
+    EXPECT_EQ(QApplication::focusWidget(), FindControl(bar, s.reached.button)) << s.reached.button;
+    ExpectLoudnessSticks(bar, doc(), s.reached);
   }
 }
 
 TEST_F(FrameFixture, TheNewPatternButtonOpensTheNextPattern) {
-  QTest::mouseClick(FindControl(frame().controlBar(), 30), Qt::LeftButton);
-  QTest::qWait(5);
+  ControlBar* bar = frame().controlBar();
+  QTest::mouseClick(FindControl(bar, cmd::NewPattern), Qt::LeftButton);
+  LetCommandArrive();
   EXPECT_EQ(doc().patternCount, 2);
-  EXPECT_EQ(ControlText(frame().controlBar(), kPatternField), "2");
+  EXPECT_EQ(ControlText(bar, kPatternField), "2");
   // The field counts patterns from 1 and currentPattern from 0, so the second pattern shows as "2"
   // here and is stored as 1.
   EXPECT_EQ(doc().currentPattern.load(), 1);
